The dialog pane tests check where controls land at a single pair of fixed base units, 6 by 13. The fixture's show helpers always set that pair, so a preview that ignored the units it was given and used those numbers could still pass. Let a test choose the base units a template is shown with, including none, so that the dialog's font is measured. Check placement at 8 by 16 and at measured units, the client area of a frameless page, pictures that keep their own size, and that new units wait for the next Show. Existing tests keep their present units and results.

The fixture's `ShowBytes` writes the bytes to a file, resizes the view, calls `view_.SetBaseUnits(kUnits)` and shows the file. `ShowTemplate` serializes a template and hands the result to `ShowBytes`. Every test that goes through either helper therefore runs at 6 by 13. Calling `view_.SetBaseUnits` before `ShowTemplate` does not help, because `ShowBytes` overwrites the value just before the view reads it.

This matters because placement is a product of two things, the template's dialog units and the base units, and these helpers let a test vary only the first. If some code path used 6 and 13 directly instead of the units the view holds, tests built on the helpers could not tell. The test that measures the font cannot use the helpers for the same reason. It writes its own `measured.dlg`, calls `view_.Show` itself, and then compares only `Units()`, not the position of any control.

I give both helpers a second parameter of type `std::optional<DialogBaseUnits>` that defaults to `kUnits`. The optional matches what `DialogView::SetBaseUnits` already takes, so `std::nullopt` has the same meaning in the helper as in the view: measure the dialog's font. Existing calls compile unchanged and still pass 6 by 13, so their expected numbers do not move.

One alternative is to remove the `SetBaseUnits` call from `ShowBytes` and let each test set the units itself. That would touch every test that uses the helpers, and a forgotten call would make the result depend on the installed fonts. A units member in the fixture would also work, but it would separate the choice from the template it applies to. A default argument keeps the choice in the call and the safe value in one place.

For the second pair I choose 8 by 16, as a constant named `kLargeUnits`. These are the units of the 8 by 16 system font, and they make the arithmetic easy to check by eye. The horizontal conversion is `MulDiv(x, 8, 4)` and the vertical one is `MulDiv(y, 16, 8)`, so both double the template's value with no rounding. The 6 by 13 pair does round, so the two pairs complement each other.

The OK button is a good example, with the template rectangle (7, 7, 50, 14). At 6 by 13 its left edge is 10.5 rounded to 11, its top is 11.375 rounded to 11, its width is 75 and its height is 22.75 rounded to 23. That is the only placement the helpers can produce today. With `kLargeUnits` passed to `ShowTemplate`, the same template gives (14, 14, 100, 28), and the new test expects exactly that.

The same test covers the edit, the list box and the scroll bar, whose rectangles double in the same way. The drop-down list needs different treatment. Its template height of 60 would become 120 pixels, but the closed control is one line high and that line depends on the style and font. I pin its corner at (240, 120) and require only that its height is below 120, which separates the closed list from the full template height without inventing a line height.

Another test pins the timing of `SetBaseUnits`. The header says that the call takes effect on the next `Show`. So after showing at 6 by 13 and setting the larger units, the view must still hold the same preview, with `Units()` equal to `kUnits` and the button at (11, 11, 75, 23). Once `view_.Show(path_, nullptr, nullptr)` runs again, the button must be at (14, 14, 100, 28). I fetch the preview pointer again after that `Show`, because the old preview is probably destroyed when the view replaces it.

The client area scales too, and the frameless child template is the cleanest place to check it. Its 250 by 120 dialog units give 375 by 195 pixels at 6 by 13 and 500 by 240 at 8 by 16, and without a border or title bar the client area starts at (0, 0). I leave the framed window at its existing units. Its border and title height are probably fixed pixel sizes, but the question here is the unit conversion, and the frameless page answers it without that assumption.

The measured case now goes through `ShowTemplate(dialog, std::nullopt)`, so the hand-written file handling in that test disappears. The comparison of `Units()` with `MeasureBaseUnits(DialogFontOf(dialog))` stays. I add the OK button's rectangle, computed with `PixelsX` and `PixelsY` from the measured units, because literal pixels would tie the test to one font installation. This links the measurement to the placement, which the present lines leave unconnected.

Pictures follow a different rule from ordinary controls, so they deserve the second pair as well. The bitmap static that takes its picture's size must move to (100, 14) while remaining 13 by 11, and the icon must stay 32 by 32. The static with its own size and the empty frame for a missing bitmap are 40 by 40 dialog units, so they grow from 60 by 65 to 80 by 80 pixels. The centred picture itself must still be 24 by 24. That test owns its view, so it sets the units and calls `Show` directly instead of using the fixture helpers. Its `label` lambda captures `preview` by reference, and reassigning `preview` is therefore enough to make it read the new controls.

No production code needs to change, since the view already accepts optional units. The remaining risk is in my expectations, so I keep them to values that follow from the conversion or from sizes the tests already rely on. A failure in the new checks would then mean that some control, client area or picture is not using the units it was given, or is using them where it should not.

@@ -36,6 +36,8 @@
 constexpr std::uint32_t kChild = 0x50000000; // WS_CHILD | WS_VISIBLE
 // The classic units of MS Sans Serif 8, fixed so that the numbers below do not depend on fonts.
 constexpr DialogBaseUnits kUnits{6, 13};
+// The units of the 8 by 16 system font: each dialog unit is two pixels, both ways.
+constexpr DialogBaseUnits kLargeUnits{8, 16};
 
 DialogItem Item(NameOrOrdinal windowClass, std::uint32_t style, std::int16_t x, std::int16_t y,
                 std::int16_t cx, std::int16_t cy, std::u16string title = {}) {
@@ -91,17 +93,20 @@
 
 class DialogViewTest : public ::testing::Test {
 protected:
-    // Writes the template to a file and shows it with fixed base units.
-    gui::DialogPreview* ShowTemplate(const DialogTemplate& dialog) {
+    // Writes the template to a file and shows it with the given base units; without any, the
+    // view measures the dialog's font.
+    gui::DialogPreview* ShowTemplate(const DialogTemplate& dialog,
+                                     std::optional<DialogBaseUnits> units = kUnits) {
         std::optional<std::vector<std::uint8_t>> bytes = dialog.Serialize();
         EXPECT_TRUE(bytes.has_value());
-        return ShowBytes(bytes.value_or(std::vector<std::uint8_t>()));
+        return ShowBytes(bytes.value_or(std::vector<std::uint8_t>()), units);
     }
-    gui::DialogPreview* ShowBytes(const std::vector<std::uint8_t>& bytes) {
+    gui::DialogPreview* ShowBytes(const std::vector<std::uint8_t>& bytes,
+                                  std::optional<DialogBaseUnits> units = kUnits) {
         path_ = scratch_ / "dialog.dlg";
         WriteFileBytes(path_, bytes);
         view_.resize(600, 400);
-        view_.SetBaseUnits(kUnits);
+        view_.SetBaseUnits(units);
         view_.Show(path_, nullptr, nullptr);
         return view_.Preview();
     }
@@ -146,6 +151,38 @@
     EXPECT_NE(qobject_cast<QGroupBox*>(preview->Control(8)), nullptr);
 }
 
+// x = MulDiv(x, 8, 4) and y = MulDiv(y, 16, 8) double every value: (7, 7, 50, 14) gives
+// (14, 14, 100, 28).
+TEST_F(DialogViewTest, LargerBaseUnitsMoveAndStretchTheControls) {
+    gui::DialogPreview* preview = ShowTemplate(Dialog(StandardControls()), kLargeUnits);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Units(), kLargeUnits);
+    ASSERT_EQ(preview->ControlCount(), 9u);
+    EXPECT_EQ(Geometry(*preview, 0), QRect(14, 14, 100, 28));
+    EXPECT_EQ(Geometry(*preview, 1), QRect(14, 60, 200, 24));
+    EXPECT_EQ(Geometry(*preview, 3), QRect(240, 14, 120, 80));
+    EXPECT_EQ(Geometry(*preview, 4), QRect(380, 14, 20, 80));
+    // The closed drop-down list is again lower than the 120 pixels the template's 60 give.
+    EXPECT_EQ(Geometry(*preview, 5).topLeft(), QPoint(240, 120));
+    EXPECT_LT(Geometry(*preview, 5).height(), 120);
+}
+
+// Setting other units leaves the dialog on show as it is; the next Show uses them.
+TEST_F(DialogViewTest, NewBaseUnitsWaitForTheNextShow) {
+    gui::DialogPreview* preview = ShowTemplate(Dialog(StandardControls()));
+    ASSERT_NE(preview, nullptr);
+    view_.SetBaseUnits(kLargeUnits);
+    EXPECT_EQ(view_.Preview(), preview);
+    EXPECT_EQ(preview->Units(), kUnits);
+    EXPECT_EQ(Geometry(*preview, 0), QRect(11, 11, 75, 23));
+
+    view_.Show(path_, nullptr, nullptr);
+    preview = view_.Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Units(), kLargeUnits);
+    EXPECT_EQ(Geometry(*preview, 0), QRect(14, 14, 100, 28));
+}
+
 // A caption with the system menu and a modal frame: 3-pixel borders and a 23-pixel title bar
 // around the 375 by 195 client area, at the pane's left edge 33 pixels from its top.
 TEST_F(DialogViewTest, TheDialogIsAFramedWindowBelowTheToolbarBand) {
@@ -163,6 +200,9 @@
     preview = ShowTemplate(child);
     EXPECT_FALSE(preview->HasTitleBar());
     EXPECT_EQ(preview->Client()->geometry(), QRect(0, 0, 375, 195));
+    preview = ShowTemplate(child, kLargeUnits);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Client()->geometry(), QRect(0, 0, 500, 240));
 }
 
 // A template that names a menu gets the menu bar between its title bar and its client area, which
@@ -280,11 +320,14 @@
 
     DialogTemplate dialog = Dialog(StandardControls());
     EXPECT_EQ(gui::DialogFontOf(dialog).pixelSize(), 11);
-    path_ = scratch_ / "measured.dlg";
-    WriteFileBytes(path_, *dialog.Serialize());
-    view_.Show(path_, nullptr, nullptr);
-    ASSERT_NE(view_.Preview(), nullptr);
-    EXPECT_EQ(view_.Preview()->Units(), gui::MeasureBaseUnits(gui::DialogFontOf(dialog)));
+    DialogBaseUnits units = gui::MeasureBaseUnits(gui::DialogFontOf(dialog));
+    gui::DialogPreview* preview = ShowTemplate(dialog, std::nullopt);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Units(), units);
+    // The measured units place the controls, whichever font the system has.
+    ASSERT_EQ(preview->ControlCount(), 9u);
+    EXPECT_EQ(Geometry(*preview, 0), QRect(units.PixelsX(7), units.PixelsY(7), units.PixelsX(50),
+                                           units.PixelsY(14)));
 }
 
 TEST_F(DialogViewTest, ADamagedTemplateSaysSoAndStillOffersTheHexView) {
@@ -375,6 +418,17 @@
     EXPECT_TRUE(label(3)->pixmap().isNull());
     EXPECT_EQ(label(3)->size(), QSize(60, 65));
     EXPECT_NE(label(3)->frameShape(), QFrame::NoFrame);
+
+    // Larger units move the controls and stretch those of the template's size, not the pictures.
+    view.SetBaseUnits(kLargeUnits);
+    view.Show(path, Doc().GetProject(), nullptr);
+    preview = view.Preview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(label(0)->size(), QSize(32, 32));
+    EXPECT_EQ(label(1)->geometry(), QRect(100, 14, 13, 11));
+    EXPECT_EQ(label(2)->pixmap().size(), QSize(24, 24));
+    EXPECT_EQ(label(2)->size(), QSize(80, 80));
+    EXPECT_EQ(label(3)->size(), QSize(80, 80));
 }
 
 // A dialog with a control of every kind the pane knows, for looking at.
